The tests barely cover the forced-ad countdowns. The existing check sees `forced_ads_timeout` drop once from 120, although its comment speaks of several countdowns without a floor. Please also cover the "forced" location's countdown, `forced_ads_timeout` passing below zero, and the documented promise that resetting the countdowns raises them to their gaps but never shortens them. Mistakes here would space interstitials wrongly.

The comment above the last countdown step says that the forced-ad countdowns keep running, without a floor, in every state. The code below it takes one frame, calls `Update` and checks that `forced_ads_timeout` is below 120. That proves one countdown moves from a positive value. It says nothing about `forced_location_branch_end_timeout`, and it would still pass if `Update` clamped the countdown at 0. The comment therefore promises more than the assertion pins down.

The other half of the spacing rule is the reset. `AdServices.h` documents that `ResetForcedAdTimeout` and `ResetForcedLocationBranchEndTimeout` raise the countdowns to at least their gaps and never shorten one. The gaps are `next_ad_delay` and `forced_location_delay`. This deserves a direct test, because a plain assignment instead of a maximum would look right after a normal show and would only fail when a longer wait is still pending, such as a long first-ad delay.

In the existing test I set `forced_location_branch_end_timeout` to 300 before the step, so its starting value does not depend on what the configuration step leaves there. I then set `forced_ads_timeout` to 0 and take another frame. With the present lines, a hypothetical clamp at 0 goes unnoticed, since a value just under 120 passes. With the new lines, the same clamp leaves 0 and fails the check for a value below 0. I use the zero start only for `forced_ads_timeout`, because the header states explicitly that this field may go below 0. For the other countdown I check only that it runs.

For the resets I prefer a separate test with a small table, in the same form as the privacy cases. Calling the two functions directly avoids a real show, which would need an adapter and a placement, and this fixture deliberately has neither. The gaps come from published settings, 45 for `next_ad_delay` and 300 for `forced_video_ad_interval`, so the test uses the values that the configuration step reads. I could assign the two gap fields by hand instead, but then the test would no longer tie the resets to the configured values. Each case writes both countdowns before calling the resets, so nothing carries over from the case before.

The table needs a countdown that has run out, one shorter than its gap and one longer. Starting at -5 and -5, the resets should give 45 and 300, which also rules out adding the gap to the old value. Starting at 10 and 10 gives the same result. Starting at 200 and 500, both values should stay as they are. The 200 is chosen on purpose: it lies above 45 but below 300, so a reset that used the wrong gap would raise it and fail. The exact comparisons are safe because no frame passes between setting the fields and reading them. Only the tests change, so the game's behaviour stays as it is.

@@ -58,9 +58,15 @@
     EXPECT_EQ(AdServices::forced_location_delay, 300);
 
     // The forced-ad countdowns keep running, without a floor, in every state.
+    AdServices::forced_location_branch_end_timeout = 300;
     StepFrames(1);
     AdServices::Update();
     EXPECT_LT(AdServices::forced_ads_timeout, 120);
+    EXPECT_LT(AdServices::forced_location_branch_end_timeout, 300);
+    AdServices::forced_ads_timeout = 0;
+    StepFrames(1);
+    AdServices::Update();
+    EXPECT_LT(AdServices::forced_ads_timeout, 0);
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
@@ -102,6 +108,33 @@
     }
 }
 
+TEST_F(AdServicesTest, ResetRaisesForcedAdCountdownsToTheirGapsAndNeverShortensThem) {
+    LoadConfig({{"ads_enabled", true}, {"next_ad_delay", 45}, {"forced_video_ad_interval", 300}});
+    AdServices::ReadAppConfig();
+    struct Case {
+        const char* name;
+        double adsTimeout;
+        double locationTimeout;
+        double expectedAdsTimeout;
+        double expectedLocationTimeout;
+    };
+    const Case cases[] = {
+        {"run out", -5, -5, 45, 300},
+        {"shorter than the gap", 10, 10, 45, 300},
+        // 200 lies between the two gaps, so a reset that took the wrong one would raise it.
+        {"longer than the gap", 200, 500, 200, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdServices::forced_ads_timeout = c.adsTimeout;
+        AdServices::forced_location_branch_end_timeout = c.locationTimeout;
+        AdServices::ResetForcedAdTimeout();
+        AdServices::ResetForcedLocationBranchEndTimeout();
+        EXPECT_EQ(AdServices::forced_ads_timeout, c.expectedAdsTimeout);
+        EXPECT_EQ(AdServices::forced_location_branch_end_timeout, c.expectedLocationTimeout);
+    }
+}
+
 TEST_F(AdServicesTest, PendingCallbackIsAnsweredOnceWhenDisabled) {
     int calls = 0;
     bool outcome = true;
